The coupon row tests follow a slot mostly through a single step. After a cancelled new coupon or a cancelled picker, they look only at the button's picture and not at the links the product stores. We also want coverage for cancelling the dialog of a found coupon, clearing a coupon that was just accepted while its neighbour is still a found one, refilling a cleared slot from the picker, picking into each of the five slots, and leaving the product without Ok. A wrong link loses or invents a discount unnoticed, so these cases should check the stored result.

The two cancellation cases stop too early. After the new coupon is cancelled, the only check is that `Picture(1)` is 146, and after the picker is cancelled, the checks are that `Picture(2)` is 146 and `Picture(1)` is 147. Neither case presses Ok on the product afterwards, so neither shows which links would be saved. The picture is what the user sees, but the link is what survives the dialog.

Picture 146 is also weaker evidence than it seems. The case about a picked coupon of a type below one goes through the types 0 and -3, and its name says that such a coupon is held behind the empty picture. So a slot can show 146 and still carry a link. A check that means "this slot is empty" therefore has to look at the stored links as well.

A concrete input shows the difference. Suppose cancelling the new coupon wrongly left a link with id 2, source 0 and type 0 in slot 1. The present lines see picture 146 and pass. With the stored links compared too, `Links()` gives "2/0/0 0/0/0 0/0/0 0/0/0 0/0/0" where five times "0/0/0" is expected, and the case fails with a text that shows the stray id at once.

For the cancelled new coupon I therefore add three things: the slot still has its menu, the product is accepted with `PressOk`, and all five links are empty. For the cancelled picker I accept the product as well and expect "5/2/1" in the first slot and nothing in the others. The existing picture checks stay as they are, because a wrong picture is a fault of its own.

The second gap is cancelling in the dialog of a found coupon. The case just before that place ends with the link "5/1/2", which is a picked coupon whose link is kept. A found coupon is different, since its link has source 0 and a type above 100, and accepting it replaces both numbers. If Cancel took the tick over by mistake, a link 5/0/103 would become 5/2/3, and the user would have accepted a coupon by refusing it.

So the new case opens a slot with 5/0/103, ticks the box, cancels, and expects picture 150 and the unchanged link "5/0/103". I use source 2 and type 3 for the coupon itself, the same numbers as the acceptance case that follows. With these values, a wrongly accepted coupon differs from the found link in both source and type, so the comparison cannot pass by coincidence.

Next comes a slot that changes more than once in one session. Accepting a found coupon is covered by a case that ends with "5/2/3", but the slot is not touched again there. I want to accept the coupon, then open the same slot again, untick the box and press Ok. The dialog has to work from what the slot holds by then and not from the link with which the product was opened.

I put a second found link beside it, with the same coupon. After the acceptance, the pictures must be 148 for slot 1 and 150 for slot 2; after the clearing, they must be 146 and 150. The saved links are then "0/0/0 5/0/103 0/0/0 0/0/0 0/0/0". Using the same coupon in both slots is deliberate, because code that looked a slot up by coupon id instead of by slot number would change both of them.

No separate check of the tick is needed on the second visit. The same key press either ticks or unticks the box, depending on how the dialog opens. If the accepted coupon opened unticked, the key would tick it, Ok would accept it again, and the picture would stay 148. Expecting 146 therefore also proves that the accepted coupon opens with its box ticked.

Selecting from the picker deserves a run over all five slots. The selection case before that place expects its coupon in the fifth slot only, as "5/2/1" at the end of the links. I loop over the chosen slot, check that it alone shows 147 while the other four show 146, and compare the links. Each entry such as "0/0/0" takes five characters and a blank, so slot 3 starts at position 12, and the expected text becomes "0/0/0 0/0/0 5/2/1 0/0/0 0/0/0".

Two more sequences belong after the cancelled picker. The first clears a found coupon by pressing Ok without a tick and then fills the same slot from the picker. This shows that the menu of a cleared slot really works, since the picker is reached through it. The slot must end with picture 148, without a menu, and with the link "5/2/3", which are the coupon's own numbers and not the earlier 5/0/103.

The second sequence clears slot 1, picks into slot 3, and then leaves the product dialog without Ok. `RunDialog` cancels a dialog that is still open when its act ends, so no button has to be pressed for that. The stored product must still read "5/2/1" in slot 1 and be empty elsewhere. This matters because both steps succeed in the form, and a row that wrote its changes through at once would look perfectly right on the screen.

These cases repeat two gestures: turning the apply box over and pressing a button, and picking "Soap week" from the picker. I put both into `ProductCouponsTest`, whose body is empty today, and leave the shared fixture header alone, because only these tests need them. The lambdas capture only `this` and the button name by value, so they hold no reference to a local variable of the helper. The existing cases can keep their spelled-out steps, so their checks do not move.

I considered folding everything into one table of steps and expected links, but the cases differ in which dialogs they open and what they check in between, so a table would hide the intent. I also avoid asserting the return value of the cancelled product dialog, since the stored links are the subject here. The expectations rest on pictures and types that the neighbouring cases already use: 146 for empty, 147 for type 1, 148 for type 3 and 150 for a found coupon.

@@ -10,7 +10,25 @@
 
 using test::RawDiscount;
 
-class ProductCouponsTest : public test::ProductCouponsFixture {};
+class ProductCouponsTest : public test::ProductCouponsFixture {
+ protected:
+  /// Opens the coupon of a filled slot, turns its apply box over and presses a button there.
+  void TurnOverInSlot(int number, const char* button) {
+    InNextDialog([this, button] {
+      QTest::keyClick(Find("applyBox"), Qt::Key_Space);
+      Press(button);
+    });
+    PressSlot(number);
+  }
+  /// Puts the coupon "Soap week" into an empty slot by way of the picker.
+  void PickIntoSlot(int number) {
+    InNextDialog([this] {
+      SelectRow(QStringLiteral("Soap week"));
+      Press("selectButton");
+    });
+    ChooseInSlot(number, "Select Coupon");
+  }
+};
 
 // The product's store "Kiosk" and the coupon's store "kiosk" differ only in case.
 TEST_F(ProductCouponsTest, ANewStoreOfTheProductAndOfItsNewCouponIsOneStore) {
@@ -122,6 +140,17 @@
   EXPECT_EQ(Links(), "5/1/2 0/0/0 0/0/0 0/0/0 0/0/0");
 }
 
+TEST_F(ProductCouponsTest, CancellingTheDialogOfAFoundCouponKeepsItFound) {
+  Coupons({{.id = 5, .source = 2, .name = "Soap week", .type = 3}});
+  Edit({{{5, 0, 103}}}, [&] {
+    // The box opens unticked and is ticked here, but Cancel throws the tick away.
+    TurnOverInSlot(1, "cancelButton");
+    EXPECT_EQ(Picture(1), 150);
+    PressOk();
+  });
+  EXPECT_EQ(Links(), "5/0/103 0/0/0 0/0/0 0/0/0 0/0/0");
+}
+
 TEST_F(ProductCouponsTest, AcceptingAFoundCouponGivesTheSlotItsTrueSourceAndType) {
   Coupons({{.id = 5, .source = 2, .name = "Soap week", .type = 3}});
   // The link carries source 0 and type 103, but the coupon itself has source 2 and type 3.
@@ -137,6 +166,22 @@
   });
   // Accepting writes the coupon's own source and type, not the numbers the found link carried.
   EXPECT_EQ(Links(), "5/2/3 0/0/0 0/0/0 0/0/0 0/0/0");
+}
+
+TEST_F(ProductCouponsTest, AnAcceptedCouponCanBeClearedAgainBesideAFoundOne) {
+  Coupons({{.id = 5, .source = 2, .name = "Soap week", .type = 3}});
+  // Both slots hold the same coupon, and only the first is worked on.
+  Edit({{{5, 0, 103}, {5, 0, 103}}}, [&] {
+    TurnOverInSlot(1, "okButton");
+    EXPECT_EQ(Picture(1), 148);
+    EXPECT_EQ(Picture(2), 150);
+    // Once accepted, the coupon opens ticked, so the same key now unticks it.
+    TurnOverInSlot(1, "okButton");
+    EXPECT_EQ(Picture(1), 146);
+    EXPECT_EQ(Picture(2), 150);
+    PressOk();
+  });
+  EXPECT_EQ(Links(), "0/0/0 5/0/103 0/0/0 0/0/0 0/0/0");
 }
 
 TEST_F(ProductCouponsTest, ACouponThatIsGoneIsReportedAndStaysLinked) {
@@ -199,7 +244,11 @@
     ChooseInSlot(1, "Add New Coupon");
     // A cancelled new coupon leaves the slot as empty as it was.
     EXPECT_EQ(Picture(1), 146);
-  });
+    EXPECT_NE(Slot(1)->menu(), nullptr);
+    PressOk();
+  });
+  // The empty picture can hide a link, so the stored links are looked at too.
+  EXPECT_EQ(Links(), "0/0/0 0/0/0 0/0/0 0/0/0 0/0/0");
 }
 
 TEST_F(ProductCouponsTest, ASelectedCouponGoesIntoItsSlot) {
@@ -221,6 +270,23 @@
   EXPECT_EQ(Links(), "0/0/0 0/0/0 0/0/0 0/0/0 5/2/1");
 }
 
+TEST_F(ProductCouponsTest, ASelectedCouponFillsTheChosenSlotAlone) {
+  Coupons({{.id = 5, .source = 2, .name = "Soap week", .type = 1}});
+  for (int chosen = 1; chosen <= 5; ++chosen) {
+    Edit({}, [&] {
+      PickIntoSlot(chosen);
+      for (int slot = 1; slot <= 5; ++slot) {
+        EXPECT_EQ(Picture(slot), slot == chosen ? 147 : 146) << chosen << ' ' << slot;
+      }
+      PressOk();
+    });
+    // Each link takes five characters and a blank.
+    std::string expected = "0/0/0 0/0/0 0/0/0 0/0/0 0/0/0";
+    expected.replace(6 * (static_cast<std::size_t>(chosen) - 1), 5, "5/2/1");
+    EXPECT_EQ(Links(), expected);
+  }
+}
+
 TEST_F(ProductCouponsTest, APickedCouponOfATypeBelowOneIsHeldBehindTheEmptyPicture) {
   for (const std::int16_t type : {std::int16_t{0}, std::int16_t{-3}}) {
     Coupons({{.id = 5, .source = 2, .name = "Soap week", .type = type}});
@@ -291,7 +357,37 @@
     // its coupon.
     EXPECT_EQ(Picture(2), 146);
     EXPECT_EQ(Picture(1), 147);
-  });
+    PressOk();
+  });
+  EXPECT_EQ(Links(), "5/2/1 0/0/0 0/0/0 0/0/0 0/0/0");
+}
+
+TEST_F(ProductCouponsTest, AClearedSlotTakesACouponFromThePicker) {
+  Coupons({{.id = 5, .source = 2, .name = "Soap week", .type = 3}});
+  Edit({{{5, 0, 103}}}, [&] {
+    // Ok without ticking clears the slot, and the menu that comes back opens the picker.
+    InNextDialog([&] { PressOk(); });
+    PressSlot(1);
+    EXPECT_EQ(Picture(1), 146);
+    PickIntoSlot(1);
+    EXPECT_EQ(Picture(1), 148);
+    EXPECT_EQ(Slot(1)->menu(), nullptr);
+    PressOk();
+  });
+  // The link has the coupon's own numbers and nothing of the found link that was there before.
+  EXPECT_EQ(Links(), "5/2/3 0/0/0 0/0/0 0/0/0 0/0/0");
+}
+
+TEST_F(ProductCouponsTest, LeavingTheProductWithoutOkKeepsItsStoredCoupons) {
+  Coupons({{.id = 5, .source = 2, .name = "Soap week", .type = 1}});
+  Edit({{{5, 2, 1}}}, [&] {
+    TurnOverInSlot(1, "okButton");
+    EXPECT_EQ(Picture(1), 146);
+    PickIntoSlot(3);
+    EXPECT_EQ(Picture(3), 147);
+    // The product dialog is still open here, so it is cancelled.
+  });
+  EXPECT_EQ(Links(), "5/2/1 0/0/0 0/0/0 0/0/0 0/0/0");
 }
 
 TEST_F(ProductCouponsTest, AFullRowFitsItsScreens) {
